The results window tests check too little of what the window itself does. The memo text is checked for one result only, level 4 with 12 correct answers, so wording that goes wrong for another level or mark would pass. The window's exit and return requests are seen only through what the main window makes of them, and a second test in the same run is not covered.

Please cover results from levels 3, 4 and 5, the requests themselves with and without a main window, Space on both buttons, and Return after a second test.

The results window has two jobs: it states the result of one finished test, and it asks for the program's end or for the return to the main window. The present tests reach both jobs, but each from a narrow angle. I want the tests to pin the window's own behaviour, so that a failure points at the window and not at a combination of two windows.

The memo is the clearest gap. `memoLines` builds one window, `TForm5 results(4, {12, 3.0})`, and compares the memo with a literal that contains 4, 12 and 3. A window that wrote the level as a fixed 4, or the mark as a fixed 3, would still satisfy that literal. The check is exact, but it is exact about a single input.

I make it a data-driven test with six rows, two for each of the levels 3, 4 and 5. Level 4 with 12 correct answers and mark 3 stays as one of them, so the present case is kept. The test also compares the public members `Level`, `CorrectCount` and `Grade` with the row, because they are what the window was built to carry.

The marks in the rows should be ones that grading can produce. The mark is the count times the level's multiplier divided by its number of problems, rounded to nearest with halves to even, and then raised to at least 2. Level 5 with 10 correct answers gives 10 * 5 / 20 = 2.5, which rounds to 2. Level 3 with no correct answers gives 0, which is raised to 2. I write the marks as plain numbers in the table, because computing them would make this test depend on the grading code as well.

Two inputs show the difference. For level 4, 12 correct and mark 3, the expected text is the same under the present lines and the new ones. For level 5, 10 correct and mark 2, the present lines check nothing at all. The new row expects the level line to carry "5", the count line to read 10, and the last line to carry "2". The comparison after hiding and showing the window again then runs for each row too.

The expected text moves into a small helper, `linesFor`, which fills three numbers into the fixed wording. I considered writing the whole text out in each row. That would repeat the same three lines of Russian six times, and the test with two windows needs the same wording again. The helper keeps the full wording literal and varies only the numbers, so the check loses no precision.

The second gap is the requests. `TForm5` announces them through `exitRequested` and `returnRequested`, and `TForm2::connectResultsWindow` turns them into actions. `keysAndCloseBox` counts only the closes and shows of the main window and the level dialogs that it opens. If the results window asked for the exit twice and the main window acted on the first request alone, the present counts would look right. If a count is wrong, the test does not say which of the two windows is at fault.

I therefore add `RequestWatch`, a small `QObject` that counts both signals and notes whether the results window is still visible when it asks for the return. `QSignalSpy` would count just as well, but it cannot record the visibility at the moment of the signal. That moment matters, because the window is meant to hide only after its request has been served. Plain counters in a helper object also match the way `LevelDialogConfirmer` and `MainWindowWatch` already work.

In `keysAndCloseBox` the new counts stand next to the main window's counts and use the same `exits` and `returns` columns. For the row that presses Return with the focus on `BitBtn2`, the present lines expect 0 closes and 1 show. The new lines also expect 0 exit requests and 1 return request. The rows that do nothing in the memo now require that no request is made, which is stronger than seeing that the main window did not react.

The table also lacks Space, although it is the ordinary key for pressing a focused button. Space on the initial focus should exit, and Space on `BitBtn2` should return. The dispatch at the end of the action handling treats any name other than "Return" as Escape, so a "Space" row alone would silently send the wrong key. It needs its own branch. `keyClick` sends both press and release, and a Qt button clicks on the release of Space, so this branch needs no waiting, unlike the Alt rows.

Two short tests then use the results window with no main window at all. Clicking `BitBtn1` must give exactly one exit request and no return request. Clicking `BitBtn2` must give exactly one return request, made while the window is still visible, and leave the window hidden afterwards. I do not assert what the window's visibility is after Exit, because `keysAndCloseBox` deliberately compares it only for rows that do not exit, and I have no reason to fix it here.

The last gap is a second test in the same run. Grading creates a new results window for every test, and the earlier ones live until the main window is destroyed. The new case connects two windows to one main window and returns from the first. It then hides the main window, as grading does, and returns from the second. It expects two level dialogs, two shows of the main window and no close. Each results window must have asked for the return once, and both must end up hidden with their own text still in the memo.

I call `main.hide()` directly instead of going through the grading handlers. Those would need a session with a chosen level and answers, which probably belongs in the main window's own tests. The confirmer watches the second results window, so its visibility flag after the second Return refers to the window that is really behind the dialog at that point. During the first Return it records false, and the test does not look at it until later.

`returnHidesAfterMainWindowIsUp` gets the same request counts, since it is the most detailed account of Return and should say that one request, and no exit request, is behind it. Lifetimes are safe in every case: a `RequestWatch` on the stack is destroyed before a results window declared above it, and Qt drops the connections when a heap-allocated window is deleted first. Nothing in the program has to change, and no existing check is loosened.

@@ -18,9 +18,13 @@
 
 private slots:
     void design();
+    void memoLines_data();
     void memoLines();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void exitRequestAlone();
+    void returnRequestAlone();
+    void returnFromSecondTest();
     void returnHidesAfterMainWindowIsUp();
 };
 
@@ -29,6 +33,36 @@
 QPushButton *button(const QWidget &window, const char *name) {
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The memo's three lines for a level, a count of correct answers and a mark.
+QString linesFor(int level, int correct, int mark) {
+    return QStringLiteral("Уровень сложности на \"%1\";\n"
+                          "правильных ответов: %2;\n"
+                          "ваша оценка: \"%3\".")
+        .arg(level)
+        .arg(correct)
+        .arg(mark);
+}
+
+QString memoText(const QWidget &window) {
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+// Counts what a results window asks for, whatever the main window makes of it.
+class RequestWatch : public QObject {
+public:
+    explicit RequestWatch(const TForm5 *results) {
+        connect(results, &TForm5::exitRequested, this, [this] { ++exits; });
+        connect(results, &TForm5::returnRequested, this, [this, results] {
+            ++returns;
+            visibleAtReturn = results->isVisible();
+        });
+    }
+
+    int exits = 0;
+    int returns = 0;
+    bool visibleAtReturn = false;
+};
 
 // Confirms any level dialog that the main window's show handler opens, noting whether the
 // results window was still on the screen behind it.
@@ -73,15 +107,33 @@
     QVERIFY(offCentre.manhattanLength() <= 4); // the window frame's rounding
 }
 
-// The memo holds exactly the three lines of this test, also when the window is shown again.
+void TestResultsWindow::memoLines_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("mark"); // the mark grading gives this count on this level
+
+    QTest::newRow("level_3_none") << 3 << 0 << 2;
+    QTest::newRow("level_3_all") << 3 << 10 << 3;
+    QTest::newRow("level_4_some") << 4 << 12 << 3;
+    QTest::newRow("level_4_all") << 4 << 15 << 4;
+    QTest::newRow("level_5_half") << 5 << 10 << 2;
+    QTest::newRow("level_5_all") << 5 << 20 << 5;
+}
+
+// The memo holds exactly the three lines of its test, also when the window is shown again.
 void TestResultsWindow::memoLines() {
-    TForm5 results(4, {12, 3.0});
+    QFETCH(int, level);
+    QFETCH(int, correct);
+    QFETCH(int, mark);
+
+    TForm5 results(level, {correct, double(mark)});
+    QCOMPARE(results.Level, level);
+    QCOMPARE(results.CorrectCount, correct);
+    QCOMPARE(results.Grade, double(mark));
     const auto *memo = results.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
 
     results.show();
-    const QString expected = QStringLiteral("Уровень сложности на \"4\";\n"
-                                            "правильных ответов: 12;\n"
-                                            "ваша оценка: \"3\".");
+    const QString expected = linesFor(level, correct, mark);
     QCOMPARE(memo->toPlainText(), expected);
     QVERIFY(memo->isReadOnly());
 
@@ -106,6 +158,9 @@
                                    << "Return" << false << false;
     QTest::newRow("esc_in_memo") << "Memo1"
                                  << "Escape" << false << false;
+    QTest::newRow("space_initial") << QString() << "Space" << true << false;
+    QTest::newRow("space_on_return") << "BitBtn2"
+                                     << "Space" << false << true;
     QTest::newRow("close_box") << QString() << "close" << true << false;
     // "&Выход" and "&Вернуться" share their letter: Exit, created first, is pressed.
     QTest::newRow("alt_v_initial") << QString() << "AltВ" << true << false;
@@ -124,6 +179,7 @@
     MainWindowWatch watch(&main);
     TForm5 results(3, {9, 3.0});
     main.connectResultsWindow(&results);
+    RequestWatch requests(&results);
     LevelDialogConfirmer confirmer(&results);
 
     results.show();
@@ -143,16 +199,83 @@
                             Qt::AltModifier);
         // A button pressed by its letter shows pressed for a moment before it is clicked.
         QTRY_VERIFY(watch.closes + watch.shows > 0);
+    } else if (action == QLatin1String("Space")) {
+        QTest::keyClick(results.focusWidget(), Qt::Key_Space);
     } else
         QTest::keyClick(results.focusWidget(),
                         action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
 
     QCOMPARE(watch.closes, exits ? 1 : 0);
     QCOMPARE(watch.shows, returns ? 1 : 0);
+    QCOMPARE(requests.exits, exits ? 1 : 0);
+    QCOMPARE(requests.returns, returns ? 1 : 0);
     QCOMPARE(confirmer.dialogs, returns ? 1 : 0);
     QCOMPARE(main.isVisible(), returns);
     if (!exits)
         QCOMPARE(results.isVisible(), !returns);
+}
+
+// Exit with no main window connected: the window asks for the end once, and for nothing else.
+void TestResultsWindow::exitRequestAlone() {
+    TForm5 results(3, {9, 3.0});
+    RequestWatch requests(&results);
+
+    results.show();
+    button(results, "BitBtn1")->click();
+
+    QCOMPARE(requests.exits, 1);
+    QCOMPARE(requests.returns, 0);
+}
+
+// Return with no main window connected: the window asks once, still on the screen, then hides.
+void TestResultsWindow::returnRequestAlone() {
+    TForm5 results(3, {9, 3.0});
+    RequestWatch requests(&results);
+
+    results.show();
+    button(results, "BitBtn2")->click();
+
+    QCOMPARE(requests.returns, 1);
+    QCOMPARE(requests.exits, 0);
+    QVERIFY(requests.visibleAtReturn);
+    QVERIFY(results.isHidden());
+}
+
+// Two tests in one run, each with its own results window: Return works for the second as for the
+// first, and the first stays hidden with its own lines.
+void TestResultsWindow::returnFromSecondTest() {
+    platform::ScriptedMessageBoxes boxes;
+    TForm2 main([] {});
+    MainWindowWatch watch(&main);
+    TForm5 first(3, {10, 3.0});
+    TForm5 second(5, {20, 5.0});
+    main.connectResultsWindow(&first);
+    main.connectResultsWindow(&second);
+    RequestWatch firstRequests(&first);
+    RequestWatch secondRequests(&second);
+    LevelDialogConfirmer confirmer(&second);
+
+    first.show();
+    button(first, "BitBtn2")->click();
+    QVERIFY(main.isVisible());
+    QVERIFY(first.isHidden());
+    QCOMPARE(secondRequests.returns, 0);
+
+    main.hide(); // as grading does when the results come up
+    second.show();
+    button(second, "BitBtn2")->click();
+
+    QCOMPARE(confirmer.dialogs, 2);
+    QVERIFY(confirmer.resultsVisibleBehindDialog);
+    QCOMPARE(watch.shows, 2);
+    QCOMPARE(watch.closes, 0);
+    QVERIFY(main.isVisible());
+    QVERIFY(first.isHidden());
+    QVERIFY(second.isHidden());
+    QCOMPARE(firstRequests.returns, 1);
+    QCOMPARE(secondRequests.returns, 1);
+    QCOMPARE(memoText(first), linesFor(3, 10, 3));
+    QCOMPARE(memoText(second), linesFor(5, 20, 5));
 }
 
 // Return: the main window comes up again (with the level dialog over it) while the results stay on
@@ -163,6 +286,7 @@
     MainWindowWatch watch(&main);
     QPointer<TForm5> results = new TForm5(5, {20, 5.0});
     main.connectResultsWindow(results);
+    RequestWatch requests(results);
     bool resultsVisibleAtMainShow = false;
     watch.onShow = [&] { resultsVisibleAtMainShow = results && results->isVisible(); };
     LevelDialogConfirmer confirmer(results);
@@ -172,6 +296,8 @@
 
     QCOMPARE(confirmer.dialogs, 1);
     QVERIFY(confirmer.resultsVisibleBehindDialog);
+    QCOMPARE(requests.returns, 1);
+    QCOMPARE(requests.exits, 0);
     QVERIFY(resultsVisibleAtMainShow);
     QVERIFY(main.isVisible());
     QCOMPARE(watch.closes, 0);
